Several checks in the list scrolling tests pass even when the header and the rows are in the wrong place. After a resize, the test compares only the difference between a header item and a row's child, so two missing controls, or two that both lost the scroll offset, still pass. After a column is dragged to its minimum width, only its own width is checked. Please pin the real positions of header and rows after scrolling by wheel and keys, resizing and dragging a column, including a drag while the list is scrolled sideways.

The weakest check is the one that follows the resize to 420 pixels. It subtracts the left edge of c1 from the left edge of h2 and expects 0. That states that the two agree, but not where they are, so every fault that moves both by the same amount passes.

It is weaker still because of how RectOf works. For a name it does not find, RectOf answers a rectangle whose four values are all -1. If h2 and c1 were both absent, the test would compute -1 minus -1, get 0 and pass. I want a missing control to fail under its own name instead of supplying a number that looks usable.

A second example needs no missing control. Suppose the new layout at 420 pixels put the header and the rows back at their unscrolled places while GetScrollPos still answered 150. Both h2 and c1 would then start at 300, and the difference would still be 0. With real positions, both are expected at 150, which is 300 less the scroll offset, so the same fault fails for h2 and for c1.

The neighbouring checks have smaller holes of the same kind. At 700 pixels the comment says the position snaps back with the header, and the test looks at the left edge of h0 and the width of r0. Nothing there says that r0 itself starts at 0, or that its children returned to their columns. A row of the right width that was still shifted by 150 pixels would pass.

The drag test has the same gap in its second half. After the pull far to the left, it checks that h0 is kMinColumnWidth wide, which is 16, and then goes on to the click. If h1 and the row children stayed where the first drag left them, with h1 at 140, the test would not notice. Under the new checks h1 must start at 16, b0 at 16 plus 62, which is 78, and c0 at 216. The columns must need 516 pixels in all, and r0 must be that wide.

The cause is the same in each place: positions are sampled one at a time, and each sample covers a different part of the picture. I could add the missing samples by hand in every test, but that repeats the same arithmetic and makes it easy to leave one control out again. One helper that takes the left edge of column 0 and the first two widths can derive every expected left edge, so each test only says where the columns should begin and how wide they are.

ExpectColumns therefore checks h0, h1 and h2, then each requested row with its label, button and plain control. The offsets are those that RowChildrenSitInTheirColumns already states: the label is 5 pixels inside column 0, the 75-pixel button is centred in column 1, and the other control starts at the edge of column 2. The button offset uses integer division, so a 200-pixel column gives 62, which is the number the existing checks use.

The actual comparison sits in ExpectLeft, which looks the control up with Find and asserts that it exists before it reads GetPos. Changing RectOf would be another way, but it belongs to a shared helper header that other tests probably rely on, and a sentinel rectangle is fine for checks against absolute values. The name goes into a SCOPED_TRACE, and the expected start of the columns into another, so a failure inside the helper still tells which control and which step went wrong.

I keep the helper to left edges on purpose. The full rectangles of the row children are already pinned in RowChildrenSitInTheirColumns, and the vertical positions differ once the list scrolls down. That test measures only r1, though, so I let it run over both rows. I also expect each row to be 30 pixels high, because the rectangle that RectOf gives for a missing row has a height of 0 and should not serve as a base for the other numbers.

The wheel and key test runs for a list and for a tree. Only the list has header columns, so the column check applies to that case alone. I place it after the Right key, when the list has been scrolled both down and sideways, and take the offset from GetScrollPos, because the step of the wheel and the keys depends on the font. The file has so far set an exact sideways offset with SetScrollPos; here the header has to follow offsets that come from input.

One combination deserves its own test: dragging a column while the list is scrolled sideways. With an offset of 150, h1 runs from -50 to 150, so a grip 2 pixels inside its right edge is at x 148, inside the 5-pixel grip. Pulling it 40 pixels to the right makes the column 240 wide. The offset should stay 150, since the range only grows, and the columns should need 640 pixels. The button then belongs at -50 plus 82, which is 32, and the last column starts at 190.

I expect these values to hold in the program as it is. ListBodyUI documents that horizontal scrolling moves the owner's header with the rows, and ListHeaderItemUI remembers the pointer position and the width at which a drag began, so the drag should depend only on the distance moved. The relayout after the drag is probably the same one that the resize goes through, but this still has to be confirmed by running the tests.

No existing expectation becomes weaker. The difference check after the resize gives way to absolute positions for both controls, which imply a difference of 0, and the other checks stay. I also pin the range of 180 and the row width of 600 at 420 pixels, because a row that shrank to the list would leave less to scroll than the columns need.

@@ -37,6 +37,35 @@
     return xml + "</List></VerticalLayout>";
 }
 
+// Expects the left edge of the control `name`. A missing control fails here, while RectOf
+// answers the same rectangle for every name it does not find.
+void ExpectLeft(Window& w, const std::string& name, int left) {
+    SCOPED_TRACE(name);
+    ControlUI* control = w.Find(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetPos().left, left);
+}
+
+// Expects the header items and the first `rows` rows of a ListLayout in the same columns:
+// column 0 starts at `left`, the first two columns are `width0` and `width1` wide. The label
+// sits 5 pixels inside column 0, the 75-pixel button is centred in column 1, the other
+// control starts with column 2.
+void ExpectColumns(Window& w, int rows, int left, int width0, int width1) {
+    SCOPED_TRACE("columns from " + std::to_string(left));
+    const int column1 = left + width0;
+    const int column2 = column1 + width1;
+    ExpectLeft(w, "h0", left);
+    ExpectLeft(w, "h1", column1);
+    ExpectLeft(w, "h2", column2);
+    for (int i = 0; i < rows; ++i) {
+        std::string n = std::to_string(i);
+        ExpectLeft(w, "r" + n, left);
+        ExpectLeft(w, "a" + n, left + 5);
+        ExpectLeft(w, "b" + n, column1 + (width1 - 75) / 2);
+        ExpectLeft(w, "c" + n, column2);
+    }
+}
+
 TEST(ListScroll, BothBarsWorkTogetherWithWheelAndKeys) {
     for (const char* element : {"List", "TreeView"}) {
         SCOPED_TRACE(element);
@@ -70,6 +99,9 @@
         int x = list->GetScrollPos().cx;
         w.pm.Key(kKeyRight);
         EXPECT_GT(list->GetScrollPos().cx, x);
+        // The header followed the wheel and the keys too (the tree has no columns).
+        if (std::string(element) == "List")
+            ExpectColumns(w, 40, -list->GetScrollPos().cx, 100, 200);
     }
 }
 
@@ -88,30 +120,42 @@
     EXPECT_EQ(w.RectOf("h1").left, -50);
     EXPECT_EQ(w.RectOf("a0").left, -145);
     EXPECT_EQ(w.RectOf("r2").left, -150);
-
-    // A new layout keeps them together.
+    ExpectColumns(w, 3, -150, 100, 200);
+
+    // A new layout keeps them together, and keeps them scrolled.
     w.pm.SetClientSize({420, 300});
     w.pm.Pump();
     EXPECT_EQ(list->GetScrollPos().cx, 150);
-    EXPECT_EQ(w.RectOf("h2").left - w.RectOf("c1").left, 0);
-
-    // Wider than the columns: nothing to scroll, the position snaps back with the header.
+    EXPECT_EQ(list->GetScrollRange().cx, 600 - 420);
+    EXPECT_EQ(w.RectOf("r0").Width(), 600);
+    ExpectColumns(w, 3, -150, 100, 200);
+
+    // Wider than the columns: nothing to scroll, the position snaps back with the header
+    // and the rows.
     w.pm.SetClientSize({700, 300});
     w.pm.Pump();
     EXPECT_EQ(list->GetScrollPos().cx, 0);
     EXPECT_EQ(w.RectOf("h0").left, 0);
     EXPECT_EQ(w.RectOf("r0").Width(), 700);
+    ExpectColumns(w, 3, 0, 100, 200);
 }
 
 TEST(ListScroll, RowChildrenSitInTheirColumns) {
     Window w(ListLayout(2, ""), {700, 300});
-    Rect row = w.RectOf("r1");
-    // Label: 5 pixels inside both edges of column 0, centred vertically at its height.
-    EXPECT_EQ(w.RectOf("a1"), (Rect{5, row.top + 5, 95, row.top + 25}));
-    // Button 75 x 24 in column 1 (100..300): centred.
-    EXPECT_EQ(w.RectOf("b1"), (Rect{100 + 62, row.top + 3, 100 + 62 + 75, row.top + 27}));
-    // Other controls take the whole column.
-    EXPECT_EQ(w.RectOf("c1"), (Rect{300, row.top, 600, row.bottom}));
+    for (int i = 0; i < 2; ++i) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE("row " + n);
+        Rect row = w.RectOf("r" + n);
+        // The rectangle of a missing row is empty.
+        EXPECT_EQ(row.Height(), 30);
+        // Label: 5 pixels inside both edges of column 0, centred vertically at its height.
+        EXPECT_EQ(w.RectOf("a" + n), (Rect{5, row.top + 5, 95, row.top + 25}));
+        // Button 75 x 24 in column 1 (100..300): centred.
+        EXPECT_EQ(w.RectOf("b" + n),
+                  (Rect{100 + 62, row.top + 3, 100 + 62 + 75, row.top + 27}));
+        // Other controls take the whole column.
+        EXPECT_EQ(w.RectOf("c" + n), (Rect{300, row.top, 600, row.bottom}));
+    }
 }
 
 TEST(ListScroll, ColumnsAreDraggedDownToTheirMinimumWidth) {
@@ -127,6 +171,8 @@
     EXPECT_EQ(w.RectOf("h1").left, 140);
     EXPECT_EQ(w.RectOf("b0").left, 140 + 62);
     EXPECT_EQ(w.Find<ListUI>("l")->GetColumnsWidth(), 640);
+    EXPECT_EQ(w.RectOf("r0").Width(), 640);
+    ExpectColumns(w, 2, 0, 140, 200);
     EXPECT_TRUE(w.recorder.Only({"click"}).empty());
 
     grip = {w.RectOf("h0").right - 1, grip.y};
@@ -135,11 +181,33 @@
     w.pm.MouseUp({grip.x - 1000, grip.y});
     w.pm.Pump();
     EXPECT_EQ(w.RectOf("h0").Width(), ListHeaderItemUI::kMinColumnWidth);
+    // The other columns and the rows close up behind it.
+    EXPECT_EQ(w.Find<ListUI>("l")->GetColumnsWidth(), ListHeaderItemUI::kMinColumnWidth + 500);
+    EXPECT_EQ(w.RectOf("r0").Width(), ListHeaderItemUI::kMinColumnWidth + 500);
+    ExpectColumns(w, 2, 0, ListHeaderItemUI::kMinColumnWidth, 200);
 
     // A click in the middle of a column is still a click.
     w.pm.Click(w.Find("h1"));
     EXPECT_EQ(w.recorder.Only({"click"}), (std::vector<std::string>{"click:h1"}));
 }
 
+TEST(ListScroll, DraggingAColumnKeepsAScrolledListAligned) {
+    Window w(ListLayout(2, "hscrollbar=\"true\""), {400, 300});
+    auto* list = w.Find<ListUI>("l");
+    list->SetScrollPos({150, 0});
+    // Column 1 runs from -50 to 150 now; its separator is in view.
+    Rect h1 = w.RectOf("h1");
+    Point grip{h1.right - 2, h1.top + 5};
+    w.pm.MouseMove(grip);
+    w.pm.MouseDown(grip);
+    w.pm.MouseMove({grip.x + 40, grip.y});
+    w.pm.MouseUp({grip.x + 40, grip.y});
+    w.pm.Pump();
+    EXPECT_EQ(w.RectOf("h1").Width(), 240);
+    EXPECT_EQ(list->GetColumnsWidth(), 640);
+    EXPECT_EQ(list->GetScrollPos().cx, 150);
+    ExpectColumns(w, 2, -150, 100, 240);
+}
+
 }  // namespace
 }  // namespace zmt::ui
